The render command takes --width and --length in dots, mm or in, but refuses lengths in centimetres and points. Label stock is often described in centimetres, and PDF page sizes are stated in points, so users must convert by hand first. Accept values such as 10cm and 288pt at the chosen dpi, and have the usage messages for both options name the accepted units.

ParseLength starts with a factor of 1.0 and the whole text as number, and only two suffixes change that: "mm" sets the factor to dpi / 25.4 and "in" sets it to dpi. A text with any other suffix goes to strtod complete, as if it were a count of dots with letters behind it. For "10cm", strtod stops at the "c", and the check on end that follows probably refuses the leftover text. RunRender then prints the --width or --length message, which offers only mm and in.

A third and a fourth else-if branch would work, but each would repeat the same compare, factor and substr lines with only the suffix and the constant changed. The two existing branches already have one form, because a factor is always dpi divided by the number of units in an inch. I therefore keep a small table of suffixes with their count per inch, 25.4 for mm, 2.54 for cm, 1.0 for in and 72.0 for pt, and let one loop choose the factor. Each suffix has two letters, so the existing guard of more than two characters and the substr that drops the last two serve the whole table. No new option is needed, since the unit is part of the value that --width and --length already take.

At 203 dpi, "10cm" has a factor of 1.0 today and reaches strtod as "10cm". With the table, the factor is 203 / 2.54, the number is "10", and the product of about 799.2 rounds to 799 dots, the same as "100mm". Likewise "288pt" is not understood as a length today, and it becomes 288 * 203 / 72, which is 812 dots, the same as "4in". The factor for mm is still dpi / 25.4, and dividing dpi by 1.0 for in gives dpi exactly, so lengths in those units do not move by a dot. A plain number matches no suffix and keeps the factor of 1.0.

A bare "cm" or "pt" has only two characters, so it stays the whole number and strtod rejects it, just as it does a bare "mm". The comparison remains case-sensitive, as it is for the present units. Both usage messages have to list the four units, or a user who mistypes a value would never learn about the new ones. The comment on why the dpi is settled first also speaks of the mm and in forms only, so it has to cover any unit. The command's help text probably names the units too, and that still has to be checked separately.

A test should pin that "10cm" and "100mm" give the same width, that "288pt" and "4in" do so at 203, 300 and 600 dpi, and that a bare "cm" and an unknown unit such as "10px" are still usage errors. It should use --length as well as --width, because each option has its own message.

@@ -18,21 +18,32 @@
 // Ceiling on the input size: 64 << 20 is 67,108,864 bytes, the "64 MB" that the read error names.
 constexpr std::size_t kMaxInput = 64u << 20;
 
-// A length in dots, or in millimetres ("100mm") or inches ("4in") at the given dpi.
+// A unit that a length may end in, and how many of it make one inch.
+struct LengthUnit {
+    const char* suffix; // always two letters, which ParseLength relies on
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// A length in dots, or in millimetres ("100mm"), centimetres ("10cm"), inches ("4in") or points
+// ("288pt") at the given dpi.
 bool ParseLength(const std::string& text, int dpi, int& dots) {
     // Parses the text as a count of dots unless it ends in a unit, in which case the factor scales
     // the number. For example, "100mm" at 203 dpi gives a factor of 203 / 25.4 ≈ 7.992, so 799.2
-    // rounds to 799 dots, and "4in" at 203 dpi gives 812 dots.
+    // rounds to 799 dots, and "4in" or "288pt" at 203 dpi gives 812 dots.
     double factor = 1.0;
     std::string number = text;
     // The unit needs at least one character before it, so a bare "mm" or "in" stays the whole
     // number and strtod rejects it.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0) {
-        factor = dpi / 25.4;
-        number = text.substr(0, text.size() - 2);
-    } else if (text.size() > 2 && text.compare(text.size() - 2, 2, "in") == 0) {
-        factor = dpi;
-        number = text.substr(0, text.size() - 2);
+    if (text.size() > 2) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (text.compare(text.size() - 2, 2, unit.suffix) == 0) {
+                factor = dpi / unit.perInch;
+                number = text.substr(0, text.size() - 2);
+                break;
+            }
+        }
     }
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
@@ -92,7 +103,7 @@
 
 int RunRender(const Arguments& args) {
     const std::string input = args.positional.at(0);
-    // The dpi is settled first because the mm and in forms of --width and --length scale by it.
+    // The dpi is settled first because --width and --length scale by it when they carry a unit.
     // Options that are not given keep the RenderOptions defaults.
     int dpi = 203;
     if (args.Has("--dpi")) {
@@ -106,12 +117,12 @@
     preview::RenderOptions options;
     options.dpi = dpi;
     if (args.Has("--width") && !ParseLength(args.Value("--width"), dpi, options.widthDots)) {
-        Complain("--width is a length in dots, or with mm or in, up to " +
+        Complain("--width is a length in dots, or with mm, cm, in or pt, up to " +
                  std::to_string(preview::kMaxLabelSide) + " dots");
         return kExitUsage;
     }
     if (args.Has("--length") && !ParseLength(args.Value("--length"), dpi, options.lengthDots)) {
-        Complain("--length is a length in dots, or with mm or in, up to " +
+        Complain("--length is a length in dots, or with mm, cm, in or pt, up to " +
                  std::to_string(preview::kMaxLabelSide) + " dots");
         return kExitUsage;
     }
